The preset fuzz target reads, lists and loads its input, but it never marks a preset as a favourite. Starring is the one action that writes a file back from contents we did not produce, so a lost tag or a damaged state would go unnoticed. For each input that gets listed, star it and then undo that. The factory file must keep its bytes, and the user copy must keep name, author, tags and state while the flag follows. A refused star must leave no preset behind. Text holding UTF-16 surrogates need not be compared. Seed a preset that is already starred.

The target writes the fuzzed bytes to `presetFile`, reads them with `PresetManager::readFile`, compares the reader's verdict with the catalogue's and then loads the file. All of that is reading. `PresetManager::setFavourite` does something else: it takes what the reader made of a file and writes a new file from it. With hostile input, that is where an unusual name, an odd tag or a strange JSON layout can get lost on the way back to disk. Nothing in the target calls it.

The folders explain part of the gap. The manager is built with `h.folder` as its factory folder and an empty `juce::File()` as its user folder, so a star has nowhere to go. The manager never touches a factory file and puts the flag on a user copy instead. I therefore need two real folders. I make them siblings, `factory` and `user`, under the existing temporary folder. I prefer that to nesting the user folder inside the factory one, because the catalogue has to tell the two apart by path and a nested folder could probably confuse it. The destructor already deletes the parent recursively, so cleaning up at exit needs nothing more.

The user folder has to be gone before each input. The listing is compared with exactly 1 or 0 presets, and a copy left by the previous input would break that count. Deleting the folder just before the manager is built is enough, since the manager creates it on its first write. `presetFile` moves into the factory folder, so the count still describes the fuzzed file alone.

One star covers only the copying path, so I do two. The first flips the flag on the factory entry and yields a user copy. The second takes that copy's entry from `PresetCatalogue::readEntry` and sets the flag back, which is the in-place rewrite; it must succeed and return the same file. After each one I read the file again and compare it with what the reader first made of the input. I considered comparing only the output of `writePresetText` with `parsePresetText`, which would be faster. However, that would skip the choice of file name, the replacement on disk and the question of which file gets written, and those are what distinguish a star from plain formatting.

The comparison has to respect what the writer promises. An empty author is filled in when a preset is written, so I compare authors only when the input had one. Name, tags and state are compared as the reader returned them, not against the raw JSON, because member order and white space are allowed to change. The entry passed to the first `setFavourite` is a copy, since the write replaces the listing that `getPresets()` refers to.

One kind of text cannot be held to this. A JSON escape can spell half of a UTF-16 pair, but the writer stores non-ASCII text as raw UTF-8 and the reader accepts only UTF-8, which has no valid form for a surrogate. Such a preset is still starred once, so a crash would still show, but its contents are not compared. A refusal is also legitimate, for example when no file name can be made from the preset's name. In that case I require only that the user folder holds no `.halvo` file. This does not detect a star that is refused without good reason, and I accept that, because the target cannot tell a bad reason from a full disk.

Take a preset that is already a favourite and has the tags "Pad" and "Two Words". Today the listing has 1 entry, the load runs and the target returns 0 without the flag ever being written. With the new check, the copy must read back with `favourite` false and both tags, then with `favourite` true and both tags again, while the factory file still matches `data` byte for byte. For the input `{}`, which has no name or state, `wouldLoad` is false, so no star is attempted and the remaining checks run as they do now.

I add a preset like the first example to the seeds, with an accented letter, quotation marks and an author, and with the processor's own saved state inside. The two hand-made seeds have only the default author, no tags and a false flag, so they say little about what a rewrite preserves. Starting from a starred preset also means the flag goes from true to false first, which the hand-made seeds do not exercise.

Each listed input now costs up to two more writes and several reads, so those runs get slower, while refused inputs pay only for the folder deletion. I place the star before the load, so the load still runs on the factory file just after it has been shown to be unchanged. The comment at the top of the target states its invariants, so it has to mention starring as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the preset reader as a file: reading, cataloguing and loading it
-// must never crash or hang, and a file the reader refuses must not be listed or loaded.
+// Feeds arbitrary bytes to the preset reader as a file: reading, cataloguing, starring and
+// loading it must never crash or hang, a file the reader refuses must not be listed or loaded,
+// and a star must change the favourite flag of a user copy and nothing else.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +13,17 @@
         halvo::fuzz::FuzzHost host;
         juce::TemporaryFile folderName;
         juce::File folder;
+        juce::File factoryFolder;
+        juce::File userFolder;   // made by the first star of an input, removed before the next
         juce::File presetFile;
 
         PresetFuzzHost()
             : folder (folderName.getFile()),
-              presetFile (folder.getChildFile ("fuzzed.halvo"))
+              factoryFolder (folder.getChildFile ("factory")),
+              userFolder (folder.getChildFile ("user")),
+              presetFile (factoryFolder.getChildFile ("fuzzed.halvo"))
         {
-            folder.createDirectory();
+            factoryFolder.createDirectory();
         }
 
         ~PresetFuzzHost() { folder.deleteRecursively(); }
@@ -28,6 +33,46 @@
     {
         static PresetFuzzHost instance;
         return instance;
+    }
+
+    /** True for text with half a UTF-16 pair in it: JSON can escape one, UTF-8 cannot hold it. */
+    bool hasSurrogate (const juce::String& text)
+    {
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+            if (*character >= 0xd800 && *character <= 0xdfff)
+                return true;
+        return false;
+    }
+
+    void checkRewritten (const juce::File& file, const halvo::PresetFileContents& original, bool favourite)
+    {
+        const auto written = halvo::PresetManager::readFile (file);
+        // An empty author is filled in by the writer, so only a given one must survive.
+        if (! written.ok || written.favourite != favourite || written.name != original.name
+            || written.tags != original.tags || written.state != original.state
+            || (original.author.isNotEmpty() && written.author != original.author))
+            halvo::fuzz::fail ("a star changed more or less than the favourite flag");
+    }
+
+    /** Stars the one listed preset, which makes a user copy, and takes the star back, which
+        rewrites that copy in place (the other way round for a preset starred already). */
+    void checkFavourite (halvo::PresetManager& manager, const halvo::PresetFileContents& original)
+    {
+        const auto listed = manager.getPresets().front();   // a copy: the write replaces the listing
+        const auto copy = manager.setFavourite (listed, ! original.favourite);
+        if (! copy && fuzzHost().userFolder.getNumberOfChildFiles (juce::File::findFiles, "*.halvo") != 0)
+            halvo::fuzz::fail ("a refused star left a preset behind");
+        if (! copy || hasSurrogate (original.name + original.author + original.tags.joinIntoString ("")))
+            return;
+        checkRewritten (copy.file, original, ! original.favourite);
+
+        const auto entry = halvo::PresetCatalogue::readEntry (copy.file, false);
+        if (! entry.has_value())
+            halvo::fuzz::fail ("the user copy would not be listed");
+        const auto back = manager.setFavourite (*entry, original.favourite);
+        if (! back || back.file != copy.file)
+            halvo::fuzz::fail ("the user copy was not rewritten in place");
+        checkRewritten (copy.file, original, original.favourite);
     }
 
     void writeSeeds (const juce::File& seeds)
@@ -47,6 +92,12 @@
         };
         writePreset ("Document Type", halvo::fuzz::stateWithSelfReferringEntity());
         writePreset ("Huge Drawing", halvo::fuzz::stateWithHugeDrawing (processor, 10000));
+
+        // A starred preset with text that a rewrite has to keep.
+        seeds.getChildFile ("Starred.halvo")
+            .replaceWithText (halvo::writePresetText (juce::String::fromUTF8 ("Caf\xc3\xa9 \"Late\""), "Sound Team",
+                                                      juce::StringArray { "Pad", "Two Words" }, true,
+                                                      halvo::encodePresetState (fuzzHost().host.saveState())));
     }
 } // namespace
 
@@ -70,11 +121,20 @@
 
     // A fresh catalogue each time: one that remembers the file would take a rewrite of the
     // same size within the same millisecond for the file it has already read.
-    halvo::PresetManager manager (h.host.processor, h.folder, juce::File());
+    h.userFolder.deleteRecursively();
+    halvo::PresetManager manager (h.host.processor, h.factoryFolder, h.userFolder);
     manager.rescan();
     const bool wouldLoad = loaded.ok && halvo::isLoadablePresetState (loaded.state);
     if (manager.getPresets().size() != (wouldLoad ? 1u : 0u))
         halvo::fuzz::fail ("the catalogue disagrees with the reader");
+
+    if (wouldLoad)
+    {
+        checkFavourite (manager, loaded);
+        juce::MemoryBlock factoryBytes;
+        if (! h.presetFile.loadFileAsData (factoryBytes) || ! factoryBytes.matches (data, size))
+            halvo::fuzz::fail ("a star touched the factory file");
+    }
 
     const auto before = h.host.saveState();
     const bool restored = manager.load (h.presetFile);
